When a sequence parameter set cannot be given a decoded picture buffer, the decoder stops with a fixed sentence such as "undefined level" or "max_dec_frame_buffering larger than MaxDpbSize". It never says which set was refused or which numbers clashed, so whoever has the stream must dump its headers to find out. The fatal messages about buffer sizing should name the set by id, with its profile, level and frame size in macroblocks, and show the two numbers whenever one exceeds the other. The present wording should still open each message, and exit codes and accepted streams must stay the same.

Sizing a decoded picture buffer can fail in three ways, and each one ends the run with a constant string. An unknown level gives "undefined level" with code 500. A VUI value above the level's size gives "max_dec_frame_buffering larger than MaxDpbSize", also with code 500. A set that asks for more reference frames than its level allows gives the long "DPB size at specified level is smaller than the specified number of reference frames" sentence with code 1000. At each of these points the code holds the sequence set and the numbers it has just compared, yet it prints none of them.

The missing id matters most for the VUI check. apply_vui_buffering serves the size of a single set, but it also serves dpb_size_for_views, which goes through the stored sets and not only the active one. A stream can therefore be refused because of a set that the current picture does not use, and a reader who inspects the active set finds nothing wrong with it.

The id alone is not quite enough. Subset sets are stored apart from plain ones, so two stored sets can probably carry the same id. Adding profile_idc will usually tell them apart. I leave the layer out of the text, because I would still have to check that is_depth is already filled in whenever a size is computed, and a wrong layer name would be worse than none.

Level and frame size belong in the message because the buffer size follows from them. dpb_size_for_level divides the level's bytes by the bytes of one frame, so a person who sees "4" needs the level and the macroblock dimensions to understand where it comes from. With those values, the message also shows what an encoder setting would have to change: a higher level, a smaller frame or fewer reference frames.

Take a set with id 0, profile_idc 100, level_idc 40 and 1920x1088 frames, which is 120x68 macroblocks. The level gives 12582912 bytes and a frame takes 3133440, so the size is 4. If the VUI asks for 5 frames, today's output is just "max_dec_frame_buffering larger than MaxDpbSize". The new text is "max_dec_frame_buffering larger than MaxDpbSize (5 > 4; sequence parameter set 0, profile_idc 100, level_idc 40, 120x68 macroblocks)". A VUI value of 4 passes both before and after, because the comparison stays strictly greater-than.

For the reference count, assume the same set has level_dpb_size 4 and num_ref_frames 5. Today the message ends at "This is not allowed." After the change the same sentence is followed by "(DPB size 4, num_ref_frames 5; sequence parameter set 0, profile_idc 100, level_idc 40, 120x68 macroblocks)" and then the line feed it already had. With num_ref_frames 4 the set is accepted in both versions, since 4 is not smaller than 4.

I keep the existing wording at the start of every message and put the new values in parentheses after it. A script or a test that searches for the known phrase still finds it, whereas one that compares the complete message would notice the difference. The codes 500 and 1000 are passed on unchanged, and error_exitf is the printf-style form of the same fatal exit, so a loop that catches the fatal error receives the same status as before.

init_dpb and re_init_dpb both contain the reference-count condition with an identical copy of its text. Extending both copies would invite them to drift apart, so I move the condition and the message into check_reference_count and call it from the same two positions. The position matters in re_init_dpb: the check runs only after the early return for a buffer that is already large enough. Moving it ahead of that return would refuse sets that are taken today.

The description of the set is needed by all three messages, so it gets one small type, SequenceSetText, which formats into a fixed array. I prefer that to a std::string because a fatal exit may end the process without returning, and a plain array on the stack leaves nothing to free in that case. Its fixed words take 64 characters, and the numbers take at most 73 even at the limits of their types, so 160 bytes are enough. The longest message comes to 214 characters with the example values, which stays below the 300 at which fatal messages are cut.

The frame height needs some care. When frame_mbs_only_flag is 0, a map unit covers two macroblock rows, so 34 map units make 68 rows, and printing the raw map-unit count would give half the height. dpb_size_for_level already applies this factor inside its product. I take the height out into frame_height_in_mbs and use it for both the division and the message, so the printed size cannot disagree with the one that was used. It returns int64, which keeps the product 64 bits wide, and the order of the factors does not affect the result.

Some nearby comments have to follow. The one in apply_vui_buffering says that a value of 5 ends in error_exit, which would no longer be the name of the call, so it now says that the value is refused with both numbers. The explanation of the factor 2 moves to the height function, and the remark about the cast goes with it. I also include cstdio directly, because the file now calls snprintf itself.

A test should run each refusal under an unwinding fatal scope and check the code, the old opening phrase and the added values. For the level case, a level_idc the table does not know is enough. For the height, one set with frame_mbs_only_flag 0 and 34 map units and another with the flag at 1 and 68 map units should both print 120x68 and both give a size of 4 at the level used above. The accepted neighbours, a VUI value of 4 and a reference count of 4, pin down that only the text changes.

@@ -4,6 +4,7 @@
 #include "dpb_buffer.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,14 +25,51 @@
   return quill::max_dpb_bytes(static_cast<int>(sps->level_idc), static_cast<int>(sps->profile_idc), sps->constrained_set3_flag);
 }
 
+// The frame height in macroblocks. With frame_mbs_only_flag 0 a map unit spans two macroblock rows,
+// hence the factor 2: 34 map units then make 68 rows. The cast also makes the products formed with
+// the result 64 bits wide.
+int64 frame_height_in_mbs(const SeqParamSet *sps) {
+  return static_cast<int64>(2 - sps->frame_mbs_only_flag) * (sps->pic_height_in_map_units_minus1 + 1);
+}
+
+// Names a sequence set at the end of a refusal's message: its id, then the profile, level and frame
+// size that its buffer size follows from. The set refused need not be the active one, because
+// dpb_size_for_views goes through the stored sets.
+struct SequenceSetText {
+  // The fixed words take 64 characters and the five numbers at most 73.
+  char text[160];
+
+  explicit SequenceSetText(const SeqParamSet *sps) {
+    std::snprintf(text, sizeof text,
+                  "sequence parameter set %d, profile_idc %d, level_idc %d, %lldx%lld macroblocks",
+                  sps->seq_parameter_set_id, sps->profile_idc, sps->level_idc,
+                  static_cast<long long>(sps->pic_width_in_mbs_minus1) + 1,
+                  static_cast<long long>(frame_height_in_mbs(sps)));
+  }
+};
+
+// A set may not ask for more reference frames than its level's buffer holds. Both the set-up and
+// the growth of a buffer check it here: a level_dpb_size of 4 takes 4 reference frames and
+// refuses 5.
+void check_reference_count(const SeqParamSet *sps) {
+  if (sps->level_dpb_size >= sps->num_ref_frames) return;
+  error_exitf(1000,
+              "DPB size at specified level is smaller than the specified number of reference frames. This is not "
+              "allowed. (DPB size %d, num_ref_frames %d; %s)\n",
+              sps->level_dpb_size, sps->num_ref_frames, SequenceSetText(sps).text);
+}
+
 // The VUI's max_dec_frame_buffering, when the VUI restricts the bitstream,
 // replaces a level size (it may not exceed it).
 int apply_vui_buffering(const SeqParamSet *sps, int size) {
   // Without both flags the level's size stands. With a size of 4, a VUI value of 2 gives 2, a
-  // value of 0 is raised to 1 so that one store remains, and a value of 5 ends in error_exit.
+  // value of 0 is raised to 1 so that one store remains, and a value of 5 is refused with both
+  // numbers in the message.
   if (sps->vui_parameters_present_flag && sps->vui_seq_parameters.bitstream_restriction_flag) {
     const int frames = sps->vui_seq_parameters.max_dec_frame_buffering;
-    if (frames > size) error_exit("max_dec_frame_buffering larger than MaxDpbSize", 500);
+    if (frames > size)
+      error_exitf(500, "max_dec_frame_buffering larger than MaxDpbSize (%d > %d; %s)", frames, size,
+                  SequenceSetText(sps).text);
     size = frames > 1 ? frames : 1;
   }
   return size;
@@ -363,12 +401,10 @@
 // 12582912 bytes and 1920x1088 frames of 3133440 bytes the result is 4. The VUI may then lower it.
 int dpb_size_for_level(const SeqParamSet *sps) {
   const int bytes = max_dpb_bytes(sps);
-  if (bytes < 0) error_exit("undefined level", 500);
-  // With frame_mbs_only_flag 0 a map unit spans two macroblock rows, hence the factor 2: 120 x 34
-  // x 2 x 384 is 3133440. The 384 bytes are a macroblock's 256 luma and 128 chroma samples in
-  // 4:2:0 at 8 bits. The cast makes the whole product 64 bits wide.
-  const int64 frame_bytes = static_cast<int64>(2 - sps->frame_mbs_only_flag) * (sps->pic_width_in_mbs_minus1 + 1) *
-                            (sps->pic_height_in_map_units_minus1 + 1) * 384;
+  if (bytes < 0) error_exitf(500, "undefined level (%s)", SequenceSetText(sps).text);
+  // For 120x68 macroblocks the product is 3133440. The 384 bytes are a macroblock's 256 luma and
+  // 128 chroma samples in 4:2:0 at 8 bits.
+  const int64 frame_bytes = frame_height_in_mbs(sps) * (sps->pic_width_in_mbs_minus1 + 1) * 384;
   int64 frames = frame_bytes > 0 ? bytes / frame_bytes : 16;
   if (frames > 16) frames = 16;
   return apply_vui_buffering(sps, static_cast<int>(frames));
@@ -406,10 +442,7 @@
   if (sps->profile_idc == 118 || sps->profile_idc == 128 || p_Vid->profile_idc == 138 || p_Vid->profile_idc == 139)
     size = size * views + 2;
   p_Dpb->num_ref_frames = sps->num_ref_frames;
-  if (sps->level_dpb_size < sps->num_ref_frames)
-    error_exit("DPB size at specified level is smaller than the specified number of reference frames. This is not "
-               "allowed.\n",
-               1000);
+  check_reference_count(sps);
   if (size < 1) size = 1;
   p_Dpb->size = static_cast<unsigned>(size);
   p_Dpb->used_size = 0;
@@ -446,10 +479,7 @@
   // buffer is already large enough.
   p_Dpb->num_ref_frames = sps->num_ref_frames;
   if (static_cast<unsigned>(size) <= p_Dpb->size) return;  // the buffer never shrinks
-  if (sps->level_dpb_size < sps->num_ref_frames)
-    error_exit("DPB size at specified level is smaller than the specified number of reference frames. This is not "
-               "allowed.\n",
-               1000);
+  check_reference_count(sps);
   // Keeps the old entries and sets the added ones to null. It reads p_Dpb->size as the old length,
   // so that member must not change until all three arrays and the new stores are done.
   auto grow = [&](FrameStore **arr, const char *what) {
